Reading any object from an LZX section of a help file allocates one block for the section's entire uncompressed length, even when the object is a single small page. On a large help file that allocation can fail, and the whole section is then recorded as unreadable. Memory should be taken only for the reset intervals that objects touch, and those stay decoded for later reads. Running out of memory for an interval's buffers should fail only that read, so that a later one can try again. Object bytes stay the same, though `View` may now deliver compressed objects that cross intervals in `scratch`.

At present `PrepareCompressed` ends by allocating `uncompressed` bytes, or one byte when that length is 0, as a single array in `section.data`. `DecodeInterval` then writes each interval into its slice of that array, and `View` returns a span at `section.data.get() + entry.offset`. The design is simple, because every object is contiguous in the array. The price is that the first page read needs a block as large as everything the section holds.

The block is not zeroed, so on a system that commits pages lazily the untouched part probably costs address space more than physical memory. That does not help under an address-space limit or strict overcommit accounting, where the whole request counts at once. A help viewer that opens one topic should not depend on a contiguous block for topics that nobody has opened.

The failure is also recorded too broadly. When the allocation fails, the code returns `section.status = AR_OUT_OF_MEMORY`, so the shortage is stored as the section's own result. A brief shortage during one read therefore makes every object of that section unreadable for as long as the archive object lives, although nothing in the file is wrong.

A smaller form of the same confusion sits in `DecodeInterval`. It sets the interval's state to 2, which means damaged, before it constructs the `input` vector. If that constructor throws `std::bad_alloc`, `View` catches it and returns `AR_OUT_OF_MEMORY`, but the state stays at 2. The next read of the same interval then returns `AR_BAD_STRUCTURE`, which blames the file for a shortage of memory.

The natural unit of allocation is the reset interval, since `LzxDecoder::DecodeInterval` takes one interval's whole input and fills exactly one output span. Its contract says that nothing before a reset point is referenced, so no interval needs its neighbour's output beside it in memory. I therefore give each interval its own buffer, allocated when the interval is first decoded and kept afterwards.

Today three members describe the intervals: `intervalStarts` with an extra closing element, the shared `data` array, and `intervalState`. Adding a fourth parallel vector for the buffers would make this harder to follow. I prefer one record per interval that holds its compressed range, its output position and size, its state and its buffer. `PrepareCompressed` fills these records while it checks the reset table, and `DecodeInterval` no longer has to derive the output range.

The reset table checks must stay exactly as strict. A start may not exceed `compressed`, the first must be 0, and none may be smaller than the one before it. Each record first takes `compressed` as the end of its input, and the next start, once accepted, replaces that value. The last interval thus ends at the compressed length, as it does now through the extra element. If a start is refused midway, the section's status already says that it cannot be used, so the partly filled records do no harm.

Take a section of 100000 uncompressed bytes with a reset interval of 65536. Interval 0 yields 65536 bytes and interval 1 yields 34464. For an object at offset 70000 with length 1000, the present code allocates 100000 bytes and returns a pointer 70000 bytes into them. The new code allocates only the 34464 bytes of interval 1 and returns a pointer 4464 bytes into that buffer. With a section of 209715200 bytes, the same kind of page needs an output buffer of 65536 bytes at most instead of the full length.

Separate buffers raise one new question, which is what to do with an object that crosses from one interval into the next. `View` promises a contiguous span, so such an object has to be assembled, and `scratch` is already there for that purpose. In the same section, an object at offset 65000 with length 2000 takes 536 bytes from the end of interval 0 and 1464 from the start of interval 1. Today it is a direct span into the big array; afterwards it is a span over `scratch` with the same 2000 bytes.

That copy is the cost of the design, and I accept it. `Read` does not pay for it twice: it passes `out` as the scratch buffer and copies only when `bytes.data()` differs from `out.data()`, so an assembled object is already in place. Direct callers of `View` get a span that is valid until the next call, which still holds as long as they keep `scratch` alive and unmodified, as stored objects already require. The declaration's comment mentions `scratch` for stored objects only, so its wording should be widened separately.

I also considered discarding old intervals to cap the total. The class promises that a decoded interval is kept for the following objects, and discarding would make a reader that jumps between topics decode the same data again. Keeping every decoded interval honours that promise. A caller that reads the whole section ends up with about the same total as today, in smaller blocks that are acquired gradually.

For the order of steps in `DecodeInterval`, I create the input vector and the output buffer before setting the state to 2. A shortage at either point leaves the state at 0, so the next object tries the interval again. A refused disk read still puts the state back to 0, while a file that ends too soon or data that does not decode still leaves it at 2. The output moves into the record only after success, so a damaged interval holds no output buffer.

I leave the failure path of `lzx_.Init` alone. It keeps returning `AR_OUT_OF_MEMORY` or `AR_BAD_STRUCTURE` with the interval marked, because whether the decoder can safely be tried again after a failed `Init` still has to be checked in `LzxDecoder`. An interval's output size cannot be 0, since the interval count is rounded up from the uncompressed length. An empty section simply has no records, so the special case of one byte disappears.

Tests should pin the bytes of an object inside one interval, one that ends exactly on an interval boundary, one that crosses a boundary, and one that spans three intervals so that a whole middle interval is copied. Each should be read through both `Read` and `View`, and in different orders, because the intervals now become available independently. A further case should damage one interval and check that an object crossing into it fails with `AR_BAD_STRUCTURE`, while an object wholly in an intact interval still reads correctly.

@@ -4,9 +4,10 @@
  * objects on demand. Section 0 is set up at open as the stored region from the content offset to
  * the file's end. The other sections are named from ::DataSpace/NameList only when an object of
  * theirs is first read. An LZX section takes its window, reset interval and interval starts from
- * its ControlData and reset table, and decodes each interval into one buffer the size of the whole
- * section, so later objects reuse that work. Failed reads keep their errno in readError_, so
- * results report either the system error or AR_UNEXPECTED_EOF.
+ * its ControlData and reset table. Each interval an object touches is decoded into a buffer of its
+ * own and kept, so later objects reuse that work and a section takes memory only for the intervals
+ * that were read. Failed reads keep their errno in readError_, so results report either the system
+ * error or AR_UNEXPECTED_EOF.
  */
 #include "ChmArchive.h"
 
@@ -77,9 +78,16 @@
   unsigned windowBits = 0;
   uint64_t intervalSize = 0;  // output bytes between two resets
   uint64_t uncompressedLength = 0;
-  std::vector<uint64_t> intervalStarts;  // compressed offsets, one past the last is the end
-  std::unique_ptr<uint8_t[]> data;
-  std::vector<int8_t> intervalState;  // 0 not decoded, 1 decoded, 2 damaged
+  // The data between two resets, which decodes without its neighbours and so has its own buffer.
+  struct Interval {
+    uint64_t inStart = 0;   // compressed range, counted from the section's base
+    uint64_t inEnd = 0;
+    uint64_t outStart = 0;  // where its bytes start in the uncompressed section
+    uint64_t outSize = 0;   // intervalSize, or less for the last interval
+    int8_t state = 0;       // 0 not decoded, 1 decoded, 2 damaged
+    std::unique_ptr<uint8_t[]> data;  // outSize bytes once decoded, else null
+  };
+  std::vector<Interval> intervals;
 };
 
 ChmArchive::ChmArchive() = default;
@@ -350,57 +358,60 @@
   // Rounded up, so a last partial interval counts: 5 frames of data with a 2-frame interval give 3
   // intervals, read from table entries 0, 2 and 4.
   const uint64_t intervals = (uncompressed + resetInterval - 1) / resetInterval;
-  section.intervalStarts.reserve(intervals + 1);
+  section.intervals.reserve(intervals);
   for (uint64_t k = 0; k < intervals; ++k) {
     const uint64_t start = GetLe64(table.data() + tableOffset + 8 * (k * framesPerInterval));
     // Starts must begin at 0, never go backwards and stay within the compressed length, so every
     // interval's input range below is well formed.
-    if (start > compressed || (k == 0 ? start != 0 : start < section.intervalStarts.back()))
+    if (start > compressed || (k == 0 ? start != 0 : start < section.intervals.back().inStart))
       return section.status;
-    section.intervalStarts.push_back(start);
-  }
-  // The compressed length closes the last interval, so interval k's input is always [starts[k],
-  // starts[k + 1]).
-  section.intervalStarts.push_back(compressed);
-
-  // One buffer for the whole uncompressed section, at least a byte, which intervals fill as they
-  // are decoded.
-  section.data.reset(new (std::nothrow) uint8_t[uncompressed > 0 ? uncompressed : 1]);
-  if (!section.data) return section.status = AR_OUT_OF_MEMORY;
+    // A start also ends the interval before it; the compressed length closes the last one.
+    if (k > 0) section.intervals.back().inEnd = start;
+    Section::Interval interval;
+    interval.inStart = start;
+    interval.inEnd = compressed;
+    interval.outStart = k * resetInterval;
+    // The last interval can be short: with 100000 bytes and 65536-byte intervals, interval 1
+    // starts at 65536 and yields 34464.
+    interval.outSize = std::min(resetInterval, uncompressed - interval.outStart);
+    section.intervals.push_back(std::move(interval));
+  }
+
+  // No output buffer yet: DecodeInterval allocates one for each interval it decodes.
   section.windowBits = bits;
   section.intervalSize = resetInterval;
   section.uncompressedLength = uncompressed;
-  section.intervalState.assign(intervals, 0);
   return section.status = AR_OK;
 }
 
 int ChmArchive::DecodeInterval(Section& section, size_t interval) {
-  if (section.intervalState[interval] == 1) return AR_OK;
-  if (section.intervalState[interval] == 2) return AR_BAD_STRUCTURE;
-  // Marked damaged before any work, so every failure below keeps it from being decoded again; only
-  // a refused read puts it back to 0.
-  section.intervalState[interval] = 2;
-  const uint64_t inStart = section.intervalStarts[interval];
-  const uint64_t inEnd = section.intervalStarts[interval + 1];
-  std::vector<uint8_t> input(inEnd - inStart);
-  if (!ReadAt(section.base + inStart, input.data(), input.size())) {
+  Section::Interval& target = section.intervals[interval];
+  if (target.state == 1) return AR_OK;
+  if (target.state == 2) return AR_BAD_STRUCTURE;
+  // Both buffers are allocated while the state is still 0: too little memory for them is not
+  // damage, and a later object tries the interval again.
+  std::vector<uint8_t> input(target.inEnd - target.inStart);
+  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[target.outSize]);
+  if (!output) return AR_OUT_OF_MEMORY;
+  // Marked damaged before the data is read, so every failure below keeps it from being decoded
+  // again; only a refused read puts it back to 0.
+  target.state = 2;
+  if (!ReadAt(section.base + target.inStart, input.data(), input.size())) {
     // Data the disk would not give is not damage: a later object tries it again.
-    if (readError_ != 0) section.intervalState[interval] = 0;
+    if (readError_ != 0) target.state = 0;
     return ShortReadCode();
   }
-  const uint64_t outStart = interval * section.intervalSize;
-  // The last interval can be short: with 100000 bytes and 65536-byte intervals, interval 1 starts
-  // at 65536 and yields 34464.
-  const uint64_t outSize = std::min(section.intervalSize, section.uncompressedLength - outStart);
   // One decoder serves all sections and is set up again only when the window size changes.
   if (lzx_.windowSize() != (size_t{1} << section.windowBits)) {
     const int rc = lzx_.Init(section.windowBits);
     if (rc != LzxDecoder::kOk) return rc == LzxDecoder::kNoMemory ? AR_OUT_OF_MEMORY : AR_BAD_STRUCTURE;
   }
-  if (lzx_.DecodeInterval(input, std::span(section.data.get() + outStart, outSize), outStart) !=
+  if (lzx_.DecodeInterval(input, std::span(output.get(), target.outSize), target.outStart) !=
       LzxDecoder::kOk)
     return AR_BAD_STRUCTURE;
-  section.intervalState[interval] = 1;
+  // Kept only now, so a damaged interval holds no buffer.
+  target.data = std::move(output);
+  target.state = 1;
   return AR_OK;
 }
 
@@ -422,8 +433,8 @@
     return rc;
   }
   try {
-    // For stored objects View already filled out as scratch; only a view into a decoded section is
-    // copied.
+    // For stored objects, and for those put together from several intervals, View already filled
+    // out as scratch; only a view into a single decoded interval is copied.
     if (bytes.data() != out.data()) out.assign(bytes.begin(), bytes.end());
   } catch (const std::bad_alloc&) {
     out.clear();
@@ -469,7 +480,26 @@
       rc = DecodeInterval(section, k);
       if (rc != AR_OK) return rc;
     }
-    bytes = std::span<const uint8_t>(section.data.get() + entry.offset, entry.length);
+    // An object inside one interval is shown where it was decoded.
+    if (first == last) {
+      const Section::Interval& only = section.intervals[first];
+      bytes = std::span<const uint8_t>(only.data.get() + (entry.offset - only.outStart),
+                                       entry.length);
+      return AR_OK;
+    }
+    // Intervals lie in separate buffers, so an object that crosses them is put together in
+    // scratch: offset 65000 and length 2000 with 65536-byte intervals take 536 bytes from the end
+    // of interval 0 and 1464 from the start of interval 1.
+    scratch.resize(entry.length);
+    uint64_t done = 0;
+    for (size_t k = first; k <= last; ++k) {
+      const Section::Interval& part = section.intervals[k];
+      const uint64_t from = entry.offset + done - part.outStart;
+      const uint64_t count = std::min(part.outSize - from, entry.length - done);
+      std::memcpy(scratch.data() + done, part.data.get() + from, count);
+      done += count;
+    }
+    bytes = scratch;
     return AR_OK;
   } catch (const std::bad_alloc&) {
     return AR_OUT_OF_MEMORY;
